When a fuzz target ends normally, its scratch folder is deleted, so whoever replays a single input cannot look at the files that the readers were given or wrote. Please add an opt-in: with CORVANE_FUZZ_KEEP=1 in the environment, the scratch folder stays after a normal end, and its path is printed to standard error when the folder is made, or the reason if it cannot be made. A kept folder must not be wiped by a later fuzz process that happens to get the same process id. Without the setting, the scratch folder behaves as it does today.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. The object is destroyed with the process's static objects, so a target that replays one input and ends normally takes its files with it. That is right for long fuzzing runs, which would otherwise litter the temporary folder. It is wrong for someone who replays one input to see what a reader was handed or what a writer produced.

The only case in which the folder survives today is an abnormal end, because static objects are not destroyed after an abort. Even then the survival is fragile. The constructor uses the name "corvane-fuzz-" plus the process id and first clears whatever an earlier process with the same id left there. Process ids are reused, so a folder that somebody wants to study can disappear when an unrelated target starts later.

The need is therefore a setting for the person at the keyboard, not a new argument for the targets. The code already has a precedent in `CORVANE_FUZZ_VERBOSE`, which is read from the environment and counts only when it is exactly "1". I follow that with `CORVANE_FUZZ_KEEP` and the same rule. The targets need no change, because they go on asking `scratchFolder` for the path, and the setting works the same for each target that uses the folder.

Two settings with the same rule should share one reading of it, so I put the comparison into a small helper, `switchedOn`, and let the check for the verbose setting use it too. The result there is unchanged: the sink is installed when the variable is unset or holds anything but "1", and it is left out when the variable is "1".

Simply skipping the removal in the destructor would be the smallest solution, but it would leave the second half of the problem. A kept folder under the ordinary name is exactly what the constructor clears when the id comes round again, whether or not that later process has the setting. Kept folders therefore get a name of their own, "corvane-fuzz-kept-" plus the process id, which a process without the setting never touches.

Two processes that both have the setting can still share an id at different times. For them I rely on `create_directory`, which returns true only when it made the folder, and returns false without an error when the folder exists already. The loop moves on to the suffixes "-2", "-3" and so on until it makes a new folder or meets a real error. Nothing is cleared on this path, because the folder is always a fresh one.

Take process id 4711 and a temporary folder of /tmp. Under the present lines the folder is /tmp/corvane-fuzz-4711, and it is gone after a normal end, whatever `CORVANE_FUZZ_KEEP` holds. Under the new lines with the value "1", the folder is /tmp/corvane-fuzz-kept-4711, standard error shows "fuzz: scratch folder kept: /tmp/corvane-fuzz-kept-4711", and the folder is still there afterwards. If that folder exists already, the new one is /tmp/corvane-fuzz-kept-4711-2. With the variable unset or set to "0", the name and the removal are the same as today.

I print the path when the folder is made rather than when the process ends. A crash inside a reader skips the destructor, and that is when the path matters most. The message goes straight to `stderr` and not through `console()`, since the silent sink would swallow it there. If the folder cannot be made, the message gives the path and the system's reason instead of claiming that something was kept. The process then carries on, and later writes into the missing folder probably fail and give the caller an empty path, though I still have to check that a write does not make the folder after all.

The setting keeps the folder, not a history of every input. Targets reuse the same file names and clear some entries themselves with `removeScratchEntry`, so after a run over many inputs the folder holds roughly what the last one left. That suits a replay of a single input, and storing each input separately would fill the disk in a real fuzzing run. The declaration of `scratchFolder` promises removal at a normal end. This remains true by default, and I describe the exception in the comment at the top of this source file and on the class.

A test should start a small process that writes one scratch file and ends normally, once with the variable unset, once with "0" and once with "1". Only the last run may leave its folder, with the file in it, and the path on standard error must match that folder. The name clash can be pinned down without waiting for a reused id: the test process makes the kept folder for its own id before the first call to `scratchFolder`, puts a file in it, and then checks that it gets the "-2" folder while the earlier file is untouched.

@@ -4,7 +4,9 @@
  * writeScratchFile, which asks scratchFolder for the root and so creates it on first use. The
  * parts that splitInput returns are views into the input, so the input bytes must outlive them. A
  * failed write comes back as an empty path for the caller to test, while a promise found broken by
- * require ends the process.
+ * require ends the process. The scratch folder goes when the process ends normally, unless
+ * CORVANE_FUZZ_KEEP=1 in the environment asks for it to stay, so that the files of a replayed
+ * input can be looked at; its path is then printed on standard error.
  */
 #include "fuzz_support.h"
 
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Owns the scratch folder: made on construction, removed with the process's static objects.
+// Whether the environment switches the option `name` on, which takes the value "1" exactly.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// Owns the scratch folder: made on construction, removed with the process's static objects. With
+// CORVANE_FUZZ_KEEP=1 it is never removed and has a name that no other process clears.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  ScratchFolder() : kept_(switchedOn("CORVANE_FUZZ_KEEP")) {
+    if (kept_) {
+      makeKept();
+      return;
+    }
     path_ = std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
     // Clears what an earlier process with the same id may have left: after an abort, static
@@ -36,12 +49,34 @@
     std::filesystem::create_directories(path_, ec);
   }
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Makes a new folder "corvane-fuzz-kept-<process id>" and prints its path. When earlier processes
+  // with the same id left theirs, the name goes on with "-2", "-3" and so on.
+  void makeKept() {
+    const std::filesystem::path first =
+        std::filesystem::temp_directory_path() / ("corvane-fuzz-kept-" + std::to_string(::getpid()));
+    path_ = first;
+    std::error_code ec;
+    // create_directory returns false without an error when the folder exists already.
+    for (int n = 2; !std::filesystem::create_directory(path_, ec) && !ec; ++n) {
+      path_ = first;
+      path_ += "-" + std::to_string(n);
+    }
+    // Printed now rather than at the end, because a crash skips the destructor; and not through
+    // console(), whose sink may drop it.
+    if (ec)
+      std::fprintf(stderr, "fuzz: cannot make scratch folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", path_.c_str());
+  }
+
+  const bool kept_;
   std::filesystem::path path_;
 };
 
@@ -80,8 +115,7 @@
   // Static, because the console goes on using the sink after this call returns.
   static SilentSink sink;
   static const bool installed = [] {
-    const char* verbose = std::getenv("CORVANE_FUZZ_VERBOSE");
-    if (!verbose || std::string_view(verbose) != "1") console().setSink(&sink);
+    if (!switchedOn("CORVANE_FUZZ_VERBOSE")) console().setSink(&sink);
     return true;
   }();
   (void)installed;
